The asset table tests only exercise the construction of the perfect hash through tables that start from the default hash key. No test requires the builder to move on when a hash key has no fitting displacement, and no table is deliberately built under another key and read back. The slot arithmetic that the packer and the runtime share is not checked on its own either. Cover the placement directly: small table sizes, unusable hash keys, key order, duplicates, the empty table, and lookups under a non-default or wrong recorded key. A mistake here would make packaged files unreachable.

The tests treat the construction of the perfect hash mostly as a means to an end. BuiltTable calls build_perfect_hash(keys), checks that a result came back and uses its slots to lay out entries. If the slots are wrong, the failure appears later as a missing body in a lookup, which says little about whether the builder, the shared arithmetic or the reader is at fault.

The larger gap is the hash key. Every call in the tests leaves the starting key at kDefaultHashKey, although build_perfect_hash accepts another starting key and a number of attempts. The builder is meant to step to the next key when some bucket cannot be displaced, and the table records the key that worked. No present test demands that step, so a builder that recorded the first key instead of the successful one could pass whenever the default key happens to fit.

That step can be forced without hunting for a magic constant. With two keys, bucket_count_for gives one bucket, and d0 and d1 each take the values 0 and 1. The slot is (f1 + d0 * f2 + d1) mod 2, so d1 shifts both keys together and never separates them. With d0 = 0 the keys separate when their f1 values differ in parity. With d0 = 1 they separate when the sums f1 + f2 differ in parity. Both options fail exactly when the f1 parities agree and the f2 parities agree.

This gives an exact prediction for each hash key, and about one key in four should be unusable. The test walks 200 consecutive hash keys, calls the builder with a single attempt, and requires success precisely when the parity rule allows it. For an unusable key it counts the steps to the next usable one, expects failure when the attempts stop just short of it, and expects the default number of attempts to end on that key. If the next usable key is two steps away, two attempts must fail and the recorded key must be the starting key plus 2.

I prefer this to writing down one hash key known to fail. Such a constant would tell a reader nothing about why it fails, and would need a fresh search if the keys in the test changed. The final check that at least one key was refused keeps the loop from passing without ever reaching the fallback.

For placement in general, I want one helper that recomputes each key's slot from the recorded hash key and the displacements, and then checks that this slot is the one reported, lies inside the table and is taken once. Calling it from the BuiltTable constructor means that every table built in memory, including the one with 3000 keys, has its placement verified before any lookup relies on it.

The helper calls split_hash, bucket_of and slot_of, the same functions that the builder uses, so it cannot notice a mistake inside them. That is why the arithmetic gets tests with numbers worked out by hand. With f1 = 3, f2 = 5, d0 = 2, d1 = 4 and ten entries, the value is 17 and the slot is 7. The bucket counts are pinned on both sides of their steps: 5 entries give one bucket, 6 give two, 10 still give two, and 11 give three.

The width of the arithmetic deserves its own case. With f1, f2, d0 and d1 all at 0xFFFFFFFF, the sum is exactly 2^64 - 1, which leaves 1 modulo 7. If the same sum were computed in 32 bits, it would wrap to 2^32 - 1 and leave 3. Seven is a deliberate choice, because modulo 10 both results are 5 and the test would miss the mistake.

Small tables are the hard ones for the builder, because a single bucket may have to fill the whole table. With five keys in one bucket, all five slots must come out distinct, and d1 only rotates them, so just the five values of d0 really help. The size sweep from 0 to 64 therefore passes 1000 attempts. The sweep is about correct placement, and a size that needs many hash keys should not fail it for that reason.

The determinism test builds twice from the same vector, which would also pass if the result depended on the order of the keys. The builder tries buckets by size and then by index, and whether a bucket fits does not depend on the order of its members. Reversed keys must therefore give the same hash key and displacements, with the slots reversed to match. That matters for reproducible builds if the files are ever gathered in another order.

For duplicates, the present case has three keys under the default starting key. I add a table made of just one repeated key and the same three keys under another starting key, as no hash key can separate equal strings. The opposite mistake is covered too: "/a", "/A" and "/a/" are three distinct keys and must be placed. The empty table in the present test has its displacement pair written by hand, so I also build one from no keys and expect one bucket and no entry found.

To read a table back under another key, BuiltTable needs to accept a starting hash key. A defaulted third parameter keeps the existing two-argument constructions working as they are. The new test builds 200 keys from kDefaultHashKey + 1000 and stores each key's own text as its body, so a lookup that lands on the wrong entry shows up as different bytes.

The same test then changes the recorded hash key to kDefaultHashKey while the entries stay where they are. AssetTable holds a reference to the data, so it sees the change. A key should then be found only if its recomputed slot still happens to hold it, and the test states that expectation for each key instead of assuming that all of them vanish. With 200 slots a chance match is possible, so the test asks only that at least one key is lost. This relies on find reading the hash key from the table data and comparing the full key, which is probably how it works, given that the table records its key for this purpose.

The generated key names are now needed in three tests, so they move into one helper that keeps the multiplier 7919 and the "/assets/chunk-" shape. The test with thousands of keys then sees the same keys as before, and its two absent names remain absent. The fixture test also gains a direct check that each generated entry sits at the slot computed from the recorded hash key and displacements. If the packer and the shared arithmetic drift apart, that check names the entry's key alongside the failing find.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keyed hash, the slot placement and the lookup with decompression at three levels.
- * The hash is compared with fixed reference values, a generated fixture table is read as it
+ * The hash is compared with fixed reference values, and the construction that assigns the slots is
+ * checked on its own, with the step to another hash key. A generated fixture table is read as it
  * stands, and BuiltTable assembles tables in memory whose entries and blob the tests can then
  * alter. AssetTable keeps only a reference to its PackedTableData, so the data has to outlive each
  * table made over it. The refusal tests separate the two stages: find judges the key alone, while
@@ -44,6 +45,39 @@
     return out;
 }
 
+// Distinct keys shaped like the chunk names of a web build.
+std::vector<std::string> numbered_keys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+    return keys;
+}
+
+// The slot that follows for key from a table's hash key and displacements. entry_count must not
+// be 0, as the slot is a remainder by it.
+std::size_t slot_for(std::string_view key, std::uint64_t hash_key, const std::uint32_t* displacements,
+    std::size_t entry_count)
+{
+    const HashParts parts = split_hash(key_hash(hash_key, key));
+    const std::size_t bucket = bucket_of(parts, bucket_count_for(entry_count));
+    return slot_of(parts, displacements[bucket * 2], displacements[bucket * 2 + 1], entry_count);
+}
+
+// Checks that the reported slots are the ones a reader computes, and that no two keys share one.
+void expect_perfect_placement(const std::vector<std::string>& keys, const PerfectHash& hash)
+{
+    ASSERT_EQ(hash.slots.size(), keys.size());
+    ASSERT_EQ(hash.displacements.size(), bucket_count_for(keys.size()) * 2);
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(hash.slots[i], slot_for(keys[i], hash.hash_key, hash.displacements.data(), keys.size()))
+            << keys[i];
+        EXPECT_LT(hash.slots[i], keys.size()) << keys[i];
+        EXPECT_TRUE(taken.insert(hash.slots[i]).second) << keys[i];
+    }
+}
+
 // A table assembled in memory the way the packer assembles one, for cases the fixture tree
 // cannot hold (damaged bodies, thousands of keys).
 struct BuiltTable {
@@ -61,17 +95,20 @@
     BuiltTable& operator=(const BuiltTable&) = delete;
 
     // contents runs parallel to table_keys and must be at least as long, since contents[i] is read
-    // without a check.
-    BuiltTable(std::vector<std::string> table_keys, const std::vector<std::string>& contents)
+    // without a check. first_hash_key is only where the search starts; data.hash_key holds the key
+    // that the table was built with.
+    BuiltTable(std::vector<std::string> table_keys, const std::vector<std::string>& contents,
+        std::uint64_t first_hash_key = kDefaultHashKey)
         : keys(std::move(table_keys))
     {
         // The entries point into this object's own vectors.
-        auto hash = build_perfect_hash(keys);
+        auto hash = build_perfect_hash(keys, first_hash_key);
         EXPECT_TRUE(hash.has_value());
         // EXPECT_TRUE does not stop the constructor. Leaving here keeps data zeroed, and an
         // entry_count of 0 makes find return nullptr before it touches a pointer.
         if (!hash)
             return;
+        expect_perfect_placement(keys, *hash);
         entries.resize(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto body = brotli(contents[i]);
@@ -131,6 +168,33 @@
     SUCCEED();
 }
 
+TEST(SlotArithmetic, SplitsTheHashAndCountsBuckets)
+{
+    constexpr HashParts parts = split_hash(0x0000'0007'0000'0003ULL);
+    EXPECT_EQ(parts.bucket_part, 7u);
+    EXPECT_EQ(parts.f1, 3u);
+    EXPECT_EQ(bucket_of(parts, 3), 1u);
+
+    // Both sides of each step, and the one bucket that even an empty table has.
+    EXPECT_EQ(bucket_count_for(0), 1u);
+    EXPECT_EQ(bucket_count_for(1), 1u);
+    EXPECT_EQ(bucket_count_for(5), 1u);
+    EXPECT_EQ(bucket_count_for(6), 2u);
+    EXPECT_EQ(bucket_count_for(10), 2u);
+    EXPECT_EQ(bucket_count_for(11), 3u);
+}
+
+TEST(SlotArithmetic, DoesNotWrapAtTheLargestOperands)
+{
+    // f1 = 3 and f2 = 5, so the value is 5 * 2 + 3 + 4 = 17.
+    EXPECT_EQ(slot_of(HashParts{0, 3, 5}, 2, 4, 10), 7u);
+
+    // The largest operands add up to exactly 2^64 - 1, which leaves 1 modulo 7. Wrapped to 32 bits
+    // the sum would be 2^32 - 1, which leaves 3.
+    constexpr std::uint32_t largest = 0xFFFFFFFFu;
+    EXPECT_EQ(slot_of(HashParts{0, largest, largest}, largest, largest, 7), 1u);
+}
+
 TEST(FixtureTable, FindsEveryKeyInItsOwnSlot)
 {
     const AssetTable table(fixture_table_data());
@@ -142,6 +206,8 @@
         const PackedEntry& entry = table.data().entries[i];
         // Compares addresses, not keys, so the entry found must be the very one in this slot.
         EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        EXPECT_EQ(slot_for(entry.key, table.data().hash_key, table.data().displacements, table.size()), i)
+            << entry.key;
         EXPECT_TRUE(table.contains(entry.key));
         keys.insert(entry.key);
     }
@@ -226,10 +292,9 @@
 
 TEST(BuiltTable, ThousandsOfKeysAllResolve)
 {
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = numbered_keys(3000);
     std::vector<std::string> contents;
-    for (int i = 0; i < 3000; ++i) {
-        keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Every third body is empty, which takes lookup through its spare-byte destination, as an
         // empty vector may have no address to decode to.
         contents.push_back(i % 3 == 0 ? std::string() : "body " + std::to_string(i));
@@ -248,6 +313,56 @@
     EXPECT_EQ(table.find("/assets/chunk-0.jsx"), nullptr);
 }
 
+TEST(PerfectHash, PlacesEveryKeyAtSmallSizes)
+{
+    for (std::size_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        const auto keys = numbered_keys(count);
+        // A small table has few displacements, and one bucket may have to fill all of it, so many
+        // hash keys can be unusable. The attempts are generous because only placement matters here.
+        const auto hash = build_perfect_hash(keys, kDefaultHashKey, 1000);
+        ASSERT_TRUE(hash.has_value());
+        expect_perfect_placement(keys, *hash);
+    }
+}
+
+TEST(PerfectHash, MovesOnFromUnusableHashKeys)
+{
+    const std::vector<std::string> keys{"/a", "/b"};
+    // Two keys share the single bucket, and slots are taken modulo 2. d1 shifts both keys alike, so
+    // only a difference in the parity of f1 (d0 = 0) or of f2 (d0 = 1) can separate them.
+    auto usable = [&](std::uint64_t hash_key) {
+        const HashParts a = split_hash(key_hash(hash_key, keys[0]));
+        const HashParts b = split_hash(key_hash(hash_key, keys[1]));
+        return a.f1 % 2 != b.f1 % 2 || a.f2 % 2 != b.f2 % 2;
+    };
+
+    int refused = 0;
+    for (std::uint64_t offset = 0; offset < 200; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::uint64_t hash_key = kDefaultHashKey + offset;
+        const auto single = build_perfect_hash(keys, hash_key, 1);
+        ASSERT_EQ(single.has_value(), usable(hash_key));
+        if (single) {
+            EXPECT_EQ(single->hash_key, hash_key);
+            continue;
+        }
+        ++refused;
+        int steps = 1;
+        while (steps < 64 && !usable(hash_key + static_cast<std::uint64_t>(steps)))
+            ++steps;
+        ASSERT_LT(steps, 64);
+        // This many attempts end just before the next usable key.
+        EXPECT_FALSE(build_perfect_hash(keys, hash_key, steps).has_value());
+        const auto moved = build_perfect_hash(keys, hash_key);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->hash_key, hash_key + static_cast<std::uint64_t>(steps));
+        expect_perfect_placement(keys, *moved);
+    }
+    // About one key in four is unusable; without any, the loop would not have reached the fallback.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(BuiltTable, IsDeterministic)
 {
     const std::vector<std::string> keys{"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
@@ -257,6 +372,13 @@
     EXPECT_EQ(first->hash_key, second->hash_key);
     EXPECT_EQ(first->displacements, second->displacements);
     EXPECT_EQ(first->slots, second->slots);
+
+    // The order of the keys only decides the order in which their slots are reported.
+    auto backwards = build_perfect_hash(std::vector<std::string>(keys.rbegin(), keys.rend()));
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_EQ(backwards->hash_key, first->hash_key);
+    EXPECT_EQ(backwards->displacements, first->displacements);
+    EXPECT_EQ(std::vector<std::size_t>(backwards->slots.rbegin(), backwards->slots.rend()), first->slots);
 }
 
 TEST(BuiltTable, DuplicateKeysHaveNoPerfectHash)
@@ -264,6 +386,10 @@
     // Equal strings hash alike under any key, so they share a bucket and a slot whatever the
     // displacement.
     EXPECT_FALSE(build_perfect_hash({"/a", "/b", "/a"}).has_value());
+    EXPECT_FALSE(build_perfect_hash({"/a", "/b", "/a"}, kDefaultHashKey + 1000).has_value());
+    EXPECT_FALSE(build_perfect_hash({"/a", "/a"}).has_value());
+    // Another case or a trailing slash makes another key.
+    EXPECT_TRUE(build_perfect_hash({"/a", "/A", "/a/"}).has_value());
 }
 
 TEST(BuiltTable, EmptyTableFindsNothing)
@@ -275,6 +401,12 @@
     const AssetTable table(data);
     EXPECT_EQ(table.find("/index.html"), nullptr);
     EXPECT_FALSE(table.lookup("/index.html").has_value());
+
+    // The builder gives the same shape for no keys at all.
+    const BuiltTable built({}, {});
+    EXPECT_EQ(built.data.entry_count, 0u);
+    EXPECT_EQ(built.data.bucket_count, 1u);
+    EXPECT_EQ(AssetTable(built.data).find("/index.html"), nullptr);
 }
 
 TEST(BuiltTable, DamagedBodyIsNotServed)
@@ -291,6 +423,32 @@
     EXPECT_FALSE(AssetTable(built.data).lookup("/index.html").has_value());
 }
 
+TEST(BuiltTable, IsReadUnderTheHashKeyItRecords)
+{
+    const std::vector<std::string> keys = numbered_keys(200);
+    const std::uint64_t first_hash_key = kDefaultHashKey + 1000;
+    // Each file holds its own key, so an answer from the wrong entry would show.
+    BuiltTable built(keys, keys, first_hash_key);
+    const AssetTable table(built.data);
+    ASSERT_EQ(table.size(), keys.size());
+    EXPECT_GE(built.data.hash_key, first_hash_key);
+    for (const auto& key : keys)
+        EXPECT_EQ(table.lookup(key), table_bytes(key)) << key;
+
+    // Under another hash key, a file is found only where its new slot happens to be its old one.
+    built.data.hash_key = kDefaultHashKey;
+    std::size_t lost = 0;
+    for (const auto& key : keys) {
+        const PackedEntry& entry =
+            built.entries[slot_for(key, kDefaultHashKey, built.data.displacements, keys.size())];
+        const PackedEntry* expected = entry.key == key ? &entry : nullptr;
+        EXPECT_EQ(table.find(key), expected) << key;
+        if (expected == nullptr)
+            ++lost;
+    }
+    EXPECT_GT(lost, 0u);
+}
+
 TEST(BuiltTable, BodyOfAnotherLengthIsNotServed)
 {
     BuiltTable longer({"/a.txt"}, {"twelve bytes"});
